The geometry code of TqvGroupLine is harder to read than it needs to be. The text is measured inside an arbitrary 10000 by 1000 rectangle, the pixel distances around the caption are bare 2s and a 4 whose connection is not stated, the etched line pieces are told apart only by their position in a list, and pinning the height takes three separate calls. Please make this code say what it means, so that someone can adjust the spacing without reverse-engineering the sums. Line positions, text width, size hint and height must stay exactly as they are today.

This is a readability problem, not a wrong result. The width, line ends, size hint and height of the control come from short expressions, but several of them need decoding. The same value 2 appears with different meanings, and the 4 in sizeHint() is really two distances added together. Anyone who wants a wider gap around the caption has to work out which numbers belong to that gap and which do not.

In Lines() there are four 2s. The one in (height() - 2) / 2 that is subtracted from the height is the number of rows in the etched line, while the divisor is just halving. The one in FLabelLeft - 2 and the one added after TextWidth() are the space between the caption and the line. The 4 in sizeHint() is that same space plus two pixels of line to the right of it. If the gap changed in Lines() and sizeHint() were forgotten, the hint would quietly leave too little or too much line after a long caption.

I therefore give these distances names next to DefaultWidth: EtchRows for the two rows, CaptionGap for the space, and HintedRightLine for the piece of line the hint keeps. They all have the value 2, but a single shared constant would be wrong, because they would not change together. The sum that gives the start of the right line is needed by both Lines() and sizeHint(), so it goes into a small file-local function, RightLineStart. A private member would also work, but it would need a header declaration for something that only depends on two integers.

One asymmetry has to be kept. The left shadow ends at FLabelLeft - 2, but the left highlight runs up to FLabelLeft itself, and the test for SetLabelLeft(30) expects X2 of the second line to be 30. It would be easy to apply the gap to both left pieces while tidying up, and that would change the drawing. I state the exception in the comment on CaptionGap so that it reads as existing behaviour and not as an oversight.

The list returned by Lines() is four brace groups ending in true or false, and the reader has to match each group to a piece of the line. I build four named TLine values first, shadowLeft, highlightLeft, shadowRight and highlightRight, and then return them in that order. Designated initialisers would label the fields as well, but they need C++20, and I have no reason to raise the language level for this. The order matters because the tests index into the list, so it stays shadow left, highlight left, shadow right, highlight right.

As an example, take a height of 17, a LabelLeft of 16 and a text width of 40. The present lines give y = 7 for the shadow and 8 for the highlight, left ends of 14 and 16, and a right start of 58. With the names, shadowY is (17 - 2) / 2 = 7, highlightY is 8, the left ends are 16 - 2 = 14 and 16, and RightLineStart(16, 40) is 58. For the size hint, the present sum is 16 + 40 + 4 = 60, so DefaultWidth wins with 120; the new sum is 58 + 2 = 60, with the same outcome. With a text width of 150 both forms give 170.

TextWidth() passes QRect(0, 0, 10000, 1000) to boundingRect() and keeps only the width. The rectangle suggests a limit that does not exist: with TextSingleLine and no word wrap, it only serves as a reference for placing the text. QFontMetrics::size() takes the same flag and text and returns the extent directly, which is what the function wants. I prefer it to horizontalAdvance(), which does not take the TextSingleLine flag and so could measure a caption containing a newline differently. The substitution of one blank for an empty caption is untouched.

AdjustHeight() sets the minimum height, sets the maximum height and then resizes to the same value. QWidget::setFixedHeight() expresses that intent in one call. When the minimum or maximum excludes the current height, Qt resizes the widget itself, so the trailing resize() is redundant whether the font grows or shrinks. The width is not affected, but the present comment explains its survival by saying it is passed back unchanged, and that would no longer be true, so the comment needs new wording.

Callers should notice nothing. The option pages construct the line with a caption or call SetCaption(), and the signatures they use keep their form. No new include is needed, since size() belongs to QFontMetrics and setFixedHeight() to QWidget.

The existing tests already cover the right start against TextWidth() + 2, the highlight end at LabelLeft and a positive width for an empty caption. A useful addition would check that the size hint for a long caption equals LabelLeft plus TextWidth() plus 4. Another would check that after a larger and then a smaller font the height equals the font metrics height plus 1 while the width is unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int DefaultWidth = 120;
+
+// The etched line is a shadow row with a highlight row directly below it.
+constexpr int EtchRows = 2;
+
+// Pixels between the caption and the line beside it. Only the left highlight ignores this gap and
+// runs on to LabelLeft.
+constexpr int CaptionGap = 2;
+
+// Pixels of line that the size hint keeps to the right of the caption and its gap.
+constexpr int HintedRightLine = 2;
+
+// The x at which the line resumes after the caption.
+constexpr int RightLineStart(int ALabelLeft, int ATextWidth)
+{
+    return ALabelLeft + ATextWidth + CaptionGap;
+}
 
 } // namespace
 
@@ -71,25 +87,30 @@
 {
     // An empty caption still leaves a gap one blank wide, whatever blanks are set around it.
     const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : DrawnText();
-    return fontMetrics().boundingRect(QRect(0, 0, 10000, 1000), Qt::TextSingleLine, text).width();
+    return fontMetrics().size(Qt::TextSingleLine, text).width();
 }
 
 QList<TqvGroupLine::TLine> TqvGroupLine::Lines() const
 {
     // The two rows sit at the middle: a height of 17 gives y = 7 for the shadow and 8 for the
-    // highlight. With LabelLeft 16 and a text width of 40, the left shadow ends at 14, the left
-    // highlight at 16, and both right lines start at 58.
-    const int y = (height() - 2) / 2;
-    const int right = FLabelLeft + TextWidth() + 2;
-    return {{0, FLabelLeft - 2, y, true},
-            {0, FLabelLeft, y + 1, false},
-            {right, width(), y, true},
-            {right, width(), y + 1, false}};
+    // highlight.
+    const int shadowY = (height() - EtchRows) / 2;
+    const int highlightY = shadowY + 1;
+
+    // With LabelLeft 16 and a text width of 40, the left shadow ends at 14, the left highlight at
+    // 16, and both right lines start at 58.
+    const int rightStart = RightLineStart(FLabelLeft, TextWidth());
+    const TLine shadowLeft{0, FLabelLeft - CaptionGap, shadowY, true};
+    const TLine highlightLeft{0, FLabelLeft, highlightY, false};
+    const TLine shadowRight{rightStart, width(), shadowY, true};
+    const TLine highlightRight{rightStart, width(), highlightY, false};
+    return {shadowLeft, highlightLeft, shadowRight, highlightRight};
 }
 
 QSize TqvGroupLine::sizeHint() const
 {
-    return {qMax(DefaultWidth, FLabelLeft + TextWidth() + 4), height()};
+    const int captionWidth = RightLineStart(FLabelLeft, TextWidth()) + HintedRightLine;
+    return {qMax(DefaultWidth, captionWidth), height()};
 }
 
 void TqvGroupLine::paintEvent(QPaintEvent*)
@@ -121,12 +142,9 @@
 
 void TqvGroupLine::AdjustHeight()
 {
-    // Equal minimum and maximum heights keep a layout from stretching the line. The width is
-    // passed back unchanged, so the constructor's default width survives this call.
-    const int h = fontMetrics().height() + 1;
-    setMinimumHeight(h);
-    setMaximumHeight(h);
-    resize(width(), h);
+    // A fixed height keeps a layout from stretching the line. Qt brings the current height to the
+    // new value and leaves the width alone, so the constructor's default width survives this call.
+    setFixedHeight(fontMetrics().height() + 1);
 }
 
 #include "moc_qvGroupLine.cpp"
